The killed-run test covers one shape of trouble only: a single run killed once two posts are saved, then a run that finishes. Nothing checks that the run picking up the rest can itself be killed, although that run starts from a folder already holding saved posts and interrupted downloads. And once the finishing run ends, the test only counts saved posts, so a file of the right size with wrong bytes would pass. Cover two kills in a row, and check the record and the recorded files' bytes after the finishing run too. The existing checks must stay.

The present test is one long body. It starts this program again as a child, waits until `saved()` reaches 2, sends SIGKILL, checks the record, and then lets a second `Runner` finish in the parent. Every step is written inline around local variables, so the sequence can only happen once. A second kill would need the start, the wait, the kill and the soundness checks all over again.

The missing case matters because the second run does not start where the first one did. The first starts with an empty folder. The second finds posts to skip and probably temporary files from downloads that never ended. If that second run is killed as well, the third has to cope with the leftovers of two dead processes. The test never reaches that state, because its second run always goes to the end.

There is also a weakness at the end of the existing test. After the next run it checks the message box, `saved()` against `kPosts`, and the absence of names starting with `.tavrimo-`. `IsSaved` answers from the presence of the file and its recorded size, not from its contents. The comparison with `FakeVideoService::MediaBytes` runs before the next run starts, so it only sees the posts that the killed run had saved.

Suppose the next run writes `k5` as a file of 200000 bytes whose second half is wrong. Today `saved()` returns 8, the box text matches and the test passes. With the soundness checks repeated after that run, `FileContents` differs from `MediaBytes("k5", 200000)` and the expectation names the file's path. Posts that were interrupted and fetched again are where such a mix-up is most plausible, and they are the ones left unchecked today.

I turn the suite into a fixture, `KilledRun`, and cut the long body into its steps: `SetUp`, `ServePosts`, `KillARunOnceSaved`, `ExpectASoundRecord` and `ExpectTheNextRunCompletesTheRest`. Copying the body into a second test would be quicker, but two copies of a kill-and-wait sequence drift apart easily. A loop inside the existing test would also work, but a failure would then not say whether one kill or two broke the record.

The child branch goes into `SetUp`. The child is started with a test name and leaves through `std::_Exit` before any test body runs, so any test of the suite can serve as the run to be killed without repeating that branch. It points the fixture's `folder` at the path from `TAVRIMO_KILLED_RUN_FOLDER`, and the lines that open the record and build the `Runner` keep working as they are. The child also constructs a `FakeVideoService` as a member now, but it never starts it.

The watcher's connection has to outlive a single step, so it becomes a member. `Result` cannot be built empty, which is why `SetUp` opens the record into a local, asserts that it worked, and moves the `unique_ptr` out. The parent therefore opens the record before the child starts rather than just after. `SavedPosts` is documented for several copies of the program using the same file, so both orders are legitimate, and this one takes a small race over creating the file out of the test.

Timing needs the most care. Today each body is 200000 bytes in pieces of 20000 with `stallMs` 40, so every post needs about 400 ms. If several downloads run at once, which is probably the case, they also finish at about the same moment. That is good for the single kill with eight posts to fetch. For a second kill it is risky: the few posts left could all be saved between two 5 ms polls, and the expectation that the kill came before the end would fail now and then.

`ServePosts` therefore takes a step that lengthens the pause from post to post. With step 0 every post gets 40 ms, exactly as today, so the existing test keeps its timing. With step 40 the pause is 40 ms for `k0`, 80 ms for `k1` and 320 ms for `k7`, so the bodies take roughly 400, 800 and 3200 ms. Fetched together, they end about 400 ms apart; fetched in turn, they are further apart still. Either way the second kill should find several posts unfinished.

In the new test the first kill waits for one saved post and the second for `Saved() + 1`. If the first kill leaves only `k0` saved, the second run must save one more post before it dies, which proves that it made progress from the interrupted state. If a slow machine lets two posts through first, the target becomes 3. I prefer that relative number to a fixed 2, which the first run could already have reached and which would let the second kill land before its run did anything.

`KillARunOnceSaved` keeps each check of the present sequence: the child started, the wanted count was reached within 60 seconds, the kill and the wait succeeded, the child died by a signal, and fewer than `kPosts` posts are saved. The failure text for the count now carries the wanted number. Because assertions in a helper only return from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never started would be followed by checks of a record that nobody wrote.

The finishing step takes `savedBeforeKill` from `Saved()` at its own start. No child is alive by then, so the number is final. With two posts saved after two kills, the expected box says 6 downloaded and 2 skipped, built by the same expression as now. If the second run had overwritten a recorded file of the first one with wrong bytes, the byte comparison would show it.

Cleaning up moves to `TearDown`, guarded by `HasFatalFailure`. Today a fatal assertion returns before the final `remove_all` and the folder stays on disk, while an ordinary failed expectation still reaches it. The guard keeps both outcomes. It matters most when the wait runs out, because the child may still be writing into the folder at that point.

What the tests pin down is then this. After any kill, `PRAGMA integrity_check` answers `ok` and every recorded file holds the bytes that the service sent. After the finishing run the same is true for all eight posts, and no temporary file remains, whether one or two runs died before it. That last point rests on the next run clearing leftovers from more than one dead process; it probably does, since it already clears those of one, but it is the expectation I would look at first if the new test fails.

@@ -1,4 +1,5 @@
-// A run killed with SIGKILL in its middle: the record stays sound and true, and the next run completes the rest.
+// Runs killed with SIGKILL in their middle, one or two in a row: the record stays sound and true, and the next run
+// completes the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "concurrency/critical_section.h"
 #include "concurrency/thread_pool.h"
@@ -58,62 +61,89 @@
   DownloadContext context{gui, pool, lock};
 };
 
-TEST(KilledRun, TheRecordStaysSoundAndTheNextRunCompletesTheRest) {
+// What the runs of one test share: the folder with its record, and the service the posts come from.
+struct KilledRun : ::testing::Test {
+  void SetUp() override;
+  // A fatal failure leaves the folder behind for a look.
+  void TearDown() override {
+    if (!HasFatalFailure()) fs::remove_all(folder);
+  }
+  // Serves every post with a slow body; the pause between its pieces is pauseStepMs longer from post to post.
+  void ServePosts(int pauseStepMs);
+  // How many of the posts count as saved.
+  int Saved() const {
+    int count = 0;
+    for (int i = 0; i < kPosts; ++i) {
+      const Result<bool> one = watcher->IsSaved("k" + std::to_string(i));
+      count += one.Ok() && one.Value() ? 1 : 0;
+    }
+    return count;
+  }
+  // Starts a run in a process of its own (through test, the name of the calling test) and kills it once at least
+  // wanted posts are saved.
+  void KillARunOnceSaved(const char* test, int wanted);
+  void ExpectASoundRecord() const;
+  void ExpectTheNextRunCompletesTheRest();
+
+  fs::path folder = fs::temp_directory_path() / ("tavrimo_killed_" + std::to_string(::getpid()));
+  fs::path recordPath = folder / "saved.sqlite";
+  FakeVideoService service;
+  std::unique_ptr<SavedPosts> watcher;
+};
+
+void KilledRun::SetUp() {
   // The run to be killed: this program started again, a process of its own as the program is.
   if (const char* childFolder = std::getenv("TAVRIMO_KILLED_RUN_FOLDER")) {
-    const fs::path folder = childFolder;
+    folder = childFolder;
     Result<std::unique_ptr<SavedPosts>> record = SavedPosts::Open((folder / "saved.sqlite").string());
     if (!record.Ok()) std::_Exit(3);
     Runner runner(std::getenv("TAVRIMO_KILLED_RUN_URL"), folder, record.Value().get());
     runner.Run();
     std::_Exit(0);
   }
-  const fs::path folder = fs::temp_directory_path() / ("tavrimo_killed_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  const fs::path recordPath = folder / "saved.sqlite";
-  FakeVideoService service;
   ASSERT_TRUE(service.Start());
+  Result<std::unique_ptr<SavedPosts>> opened = SavedPosts::Open(recordPath.string());
+  ASSERT_TRUE(opened.Ok()) << opened.Error();
+  watcher = std::move(opened.Value());
+}
+
+void KilledRun::ServePosts(int pauseStepMs) {
   FakeUser user;
   for (int i = 0; i < kPosts; ++i) {
     const std::string id = "k" + std::to_string(i);
     user.videos.push_back(VideoPost(id, "作品" + std::to_string(i), kBytes));
-    // Slow bodies: 200 KB in pieces of 20 KB, 40 ms apart, so that the kill lands in the middle of the run.
+    // Slow bodies: 200 KB in pieces of 20 KB, 40 ms apart or more, so that a kill lands in the middle of the run.
     Fault slow;
     slow.kind = Fault::Kind::kTrickle;
     slow.contentType = "video/mp4";
     slow.body = FakeVideoService::MediaBytes(id, kBytes);
     slow.pieceBytes = 20000;
-    slow.stallMs = 40;
+    slow.stallMs = 40 + i * pauseStepMs;
     service.SetFault("/media/" + id, slow);
   }
   service.AddUser("killed", user);
-
+}
+
+void KilledRun::KillARunOnceSaved(const char* test, int wanted) {
   const pid_t child = fixtures::StartThisTestProgramAgain(
-      "KilledRun.TheRecordStaysSoundAndTheNextRunCompletesTheRest",
+      test,
       {"TAVRIMO_KILLED_RUN_FOLDER=" + folder.string(), "TAVRIMO_KILLED_RUN_URL=" + service.BaseUrl()});
   ASSERT_GT(child, 0);
-  // Killed once two posts are whole on disk and a third is coming in.
-  Result<std::unique_ptr<SavedPosts>> watcher = SavedPosts::Open(recordPath.string());
-  ASSERT_TRUE(watcher.Ok()) << watcher.Error();
-  const auto saved = [&] {
-    int count = 0;
-    for (int i = 0; i < kPosts; ++i) {
-      const Result<bool> one = watcher.Value()->IsSaved("k" + std::to_string(i));
-      count += one.Ok() && one.Value() ? 1 : 0;
-    }
-    return count;
-  };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (saved() < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(saved(), 2) << "the run never saved two posts";
+  while (Saved() < wanted && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GE(Saved(), wanted) << "the run never got to " << wanted << " saved posts";
   ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const int savedBeforeKill = saved();
-  EXPECT_LT(savedBeforeKill, kPosts) << "the kill came after the run";
-
+  EXPECT_LT(Saved(), kPosts) << "the kill came after the run";
+}
+
+void KilledRun::ExpectASoundRecord() const {
   {
     Result<database::Database> db = database::Database::Open(recordPath.string());
     ASSERT_TRUE(db.Ok()) << db.Error();
@@ -124,28 +154,50 @@
   // Every recorded file is whole: the bytes the service sent, under the recorded size.
   for (int i = 0; i < kPosts; ++i) {
     const std::string id = "k" + std::to_string(i);
-    const Result<std::vector<SavedFile>> files = watcher.Value()->Files(id);
+    const Result<std::vector<SavedFile>> files = watcher->Files(id);
     ASSERT_TRUE(files.Ok());
     for (const SavedFile& file : files.Value()) {
       EXPECT_EQ(file.size, kBytes) << file.path;
       EXPECT_TRUE(fixtures::FileContents(file.path) == FakeVideoService::MediaBytes(id, kBytes)) << file.path << " is not whole";
     }
   }
-
-  // The next run skips what was saved and completes the rest; the killed run's temporary files are gone.
+}
+
+void KilledRun::ExpectTheNextRunCompletesTheRest() {
+  // The next run skips what was saved and completes the rest; the temporary files of every killed run are gone.
+  const int savedBeforeKill = Saved();
   service.ClearFaults();
-  Runner next(service.BaseUrl(), folder, watcher.Value().get());
+  Runner next(service.BaseUrl(), folder, watcher.get());
   next.Run();
   ASSERT_TRUE(next.gui.windows.WaitForBoxes(1, std::chrono::seconds(60)));
   next.gui.JoinThreads();
   EXPECT_EQ(next.gui.windows.Boxes().back().text, "下载完成,一共下载了" + std::to_string(kPosts - savedBeforeKill) +
                                                       "个视频.\n跳过" + std::to_string(savedBeforeKill) +
                                                       "个已下载的作品");
-  EXPECT_EQ(saved(), kPosts);
+  EXPECT_EQ(Saved(), kPosts);
+  ExpectASoundRecord();
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     EXPECT_NE(entry.path().filename().string().rfind(".tavrimo-", 0), 0u) << "left behind: " << entry.path();
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(KilledRun, TheRecordStaysSoundAndTheNextRunCompletesTheRest) {
+  ServePosts(0);
+  // Killed once two posts are whole on disk and a third is coming in.
+  ASSERT_NO_FATAL_FAILURE(KillARunOnceSaved("KilledRun.TheRecordStaysSoundAndTheNextRunCompletesTheRest", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectASoundRecord());
+  ExpectTheNextRunCompletesTheRest();
+}
+
+TEST_F(KilledRun, TheRunThatCompletesTheRestMayBeKilledToo) {
+  // The posts end well apart from each other, so that the second kill too finds some of them still coming in.
+  ServePosts(40);
+  const char* const self = "KilledRun.TheRunThatCompletesTheRestMayBeKilledToo";
+  ASSERT_NO_FATAL_FAILURE(KillARunOnceSaved(self, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectASoundRecord());
+  ASSERT_NO_FATAL_FAILURE(KillARunOnceSaved(self, Saved() + 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectASoundRecord());
+  ExpectTheNextRunCompletesTheRest();
 }
 
 }  // namespace
